The setup tests misdescribe how the music and documents folders are found. One comment says the music folder has no default without a user-dirs.dirs entry, but an existing Music folder under the home is used, and the same holds for Documents. No check covers this. The check for a turned-off music folder is also too weak: it passes even if the home itself is taken as the music folder. The tests should describe the real rule, check the existing-folder defaults and their order, and fail if a music entry equal to the home counts as a real folder.

The rule comes from `known_folder`, as its header documents it. Music and Documents are their user-dirs.dirs entries, where an entry equal to the home folder means none. Otherwise they are Music and Documents under the home, when those folders exist. The audiobook folder builds on that: it is Tallowby in the music folder, else in documents, else directly under the home.

The tests disagree with this in their wording and are too weak to show it. The comment in `DesktopFolder` says that without an entry there is no music folder. That is true there only because the test's home has no Music folder either. The comment in `AudiobookFolder` has the same flaw: it explains the answer under the home by the missing user-dirs.dirs alone. Someone who trusted either comment could drop the existing-folder default from the program, and neither of these checks would object.

The turned-off check has a subtler problem. It writes only `XDG_MUSIC_DIR="$HOME/"` and expects `home / "Tallowby"`. Suppose the home is /tmp/r/home. If the entry correctly means "no music folder", the lookup finds no documents folder and ends at /tmp/r/home/Tallowby. If the entry were wrongly taken as a real music folder, the answer would be /tmp/r/home/Tallowby as well. The check therefore cannot fail for the reason its comment gives.

A documents entry next to the turned-off music entry separates the two readings. With `XDG_MUSIC_DIR="$HOME"` and `XDG_DOCUMENTS_DIR="$HOME/Docs"`, the correct rule gives /tmp/r/home/Docs/Tallowby, while the wrong reading still gives /tmp/r/home/Tallowby. I write the music entry without the trailing slash because the header promises the rule for an entry equal to the home, and that spelling is equal beyond doubt. The existing check with the slash stays as it is, because it still covers that spelling and the final fallback to the home.

For the existing-folder default, I extend `AudiobookFolder` at the point where no user-dirs.dirs has been written. Creating Documents under the home must move the answer from /tmp/r/home/Tallowby to /tmp/r/home/Documents/Tallowby. Creating Music as well must move it to /tmp/r/home/Music/Tallowby. Creating Documents first matters: if Music came first, its answer would hide Documents and the Documents default would go unproven. Both folders are removed again afterwards, because an existing Music folder would win over the documents entry that the next check relies on.

The lookup below the audiobook rule deserves its own test, so that a failure points at `known_folder` and not at the code that appends Tallowby. I could add more assertions to `DesktopFolder`, but its name and its user-dirs.dirs are about the desktop, whose default needs no existing folder. A separate test with a two-row table treats music and documents alike. For each row it expects none while the folder is missing, the folder under the home once it exists, and the entry's path when user-dirs.dirs names another one. `SCOPED_TRACE` names the row that fails, and removing user-dirs.dirs at the end of each pass keeps one row's entry from reaching the next.

One combination I leave alone: a turned-off entry while the usual folder still exists. The header's sentence can be read either way there, so an expectation would be a guess. For the same reason, Music and Documents must be gone from the home before the turned-off check runs, which the cleanup in `AudiobookFolder` ensures.

Every new expectation follows from the documented behaviour, so the program itself needs no change and its callers notice nothing. No existing assertion is dropped or loosened. In `DesktopFolder` only the comment changes, to say that both the entry and the folder are missing there. The new checks need nothing beyond `write_file`, `known_folder`, `audiobook_folder` and the standard filesystem calls, and they work inside the temporary root, so the music and documents folders of the person running the tests are never consulted.

@@ -254,8 +254,17 @@
     // Only an empty setting means "not chosen"; a single blank is kept as the user's value.
     EXPECT_EQ(audiobook_folder(state, folders), " ");
     state.settings.lock()->audiobook_dir.clear();
-    // There is no user-dirs.dirs yet, so the folder goes directly under the home.
+    // There is no user-dirs.dirs yet, and the home has neither a Music nor a Documents folder, so
+    // the folder goes directly under the home.
     EXPECT_EQ(audiobook_folder(state, folders), (home / "Tallowby").string());
+    // Without entries the usual folders count once they exist, music before documents.
+    fs::create_directories(home / "Documents");
+    EXPECT_EQ(audiobook_folder(state, folders), (home / "Documents" / "Tallowby").string());
+    fs::create_directories(home / "Music");
+    EXPECT_EQ(audiobook_folder(state, folders), (home / "Music" / "Tallowby").string());
+    // Both go again, so that the checks below rest on the entries alone.
+    fs::remove(home / "Music");
+    fs::remove(home / "Documents");
     ASSERT_TRUE(
         write_file(config / "user-dirs.dirs",
                    "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
@@ -266,7 +275,12 @@
     // The music folder wins over documents when both are named, and an absolute path outside the
     // home is taken as written.
     EXPECT_EQ(audiobook_folder(state, folders), "/srv/Musik/Tallowby");
-    // A folder turned off points at the home folder itself.
+    // A folder turned off points at the home folder itself. The documents entry beside it shows
+    // that music then counts as missing: were the home taken as the music folder, it would win.
+    ASSERT_TRUE(write_file(config / "user-dirs.dirs",
+                           "XDG_MUSIC_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
+    EXPECT_EQ(audiobook_folder(state, folders), (home / "Docs" / "Tallowby").string());
+    // With no documents folder either, the home is the last choice.
     ASSERT_TRUE(write_file(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/\"\n"));
     EXPECT_EQ(audiobook_folder(state, folders), (home / "Tallowby").string());
     fs::remove_all(root);
@@ -292,6 +306,34 @@
         {"DOCUMENTS", "/home/ann"},
     };
     EXPECT_EQ(dirs, expected);
+}
+
+TEST(Setup, MusicAndDocumentsFolders) {
+    auto root = fresh_dir("music");
+    const fs::path home = root / "home", user_dirs = home / ".config" / "user-dirs.dirs";
+    fs::create_directories(home / ".config");
+    using platform::KnownFolder;
+    const platform::KnownFoldersEnv env{home.string(), std::nullopt};
+    struct Case {
+        KnownFolder folder;
+        std::string name, variable;
+    };
+    const Case cases[] = {
+        {KnownFolder::music, "Music", "XDG_MUSIC_DIR"},
+        {KnownFolder::documents, "Documents", "XDG_DOCUMENTS_DIR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without an entry, the usual folder under the home counts only when it exists.
+        EXPECT_EQ(platform::known_folder(c.folder, env), std::nullopt);
+        fs::create_directory(home / c.name);
+        EXPECT_EQ(platform::known_folder(c.folder, env), home / c.name);
+        // An entry wins over the existing folder.
+        ASSERT_TRUE(write_file(user_dirs, c.variable + "=\"$HOME/Other\"\n"));
+        EXPECT_EQ(platform::known_folder(c.folder, env), home / "Other");
+        fs::remove(user_dirs);
+    }
+    fs::remove_all(root);
 }
 
 TEST(Setup, DesktopFolder) {
@@ -315,8 +357,8 @@
     EXPECT_EQ(
         platform::known_folder(KnownFolder::desktop, {home.string(), (root / "cfg").string()}),
         home / "Desktop");
-    // The music folder has no such default: without an entry there is none, and the caller has to
-    // choose a fallback.
+    // The music folder has a default only where it exists: with neither an entry nor a Music folder
+    // under the home there is none, and the caller has to choose a fallback.
     EXPECT_EQ(platform::known_folder(KnownFolder::music, {home.string(), std::nullopt}),
               std::nullopt);
     fs::remove_all(root);
